`SetWallLength` lets a user type the length of a wall, but the control point controller's tests never call it. If it moved the wrong corner, rounded the typed length to the 0.1 m grid or accepted a meaningless length, nothing here would fail, and the plan would be silently wrong.

Please cover lengthening, shortening and the closing wall, including labels and outline. Also cover a slanted wall off the grid, a mirrored room, and openings on a wall that turns. Refused requests must leave every point in place and raise no change events. Behaviour of the program stays as it is.

`SetWallLength` on `ControlPointsController` takes a point and a length in metres, and moves that point along the wall that ends at it. Its declared contract is precise: the other walls follow as after a drag, no grid snap takes the length back, and a list of bad requests returns false and changes nothing. The test class does not exercise any of this, so a regression would only surface when somebody measures a plan.

The fixture `ControlPointsControllerTest` is an empty class deriving from `EditorScene`. A wall length shows in three places at once: the position of the corner, the outline in `room->lr`, and the label of each point. Checking all three in each new test by hand would be long, and a future test could easily forget one of them. So I want one helper on the fixture, `ExpectRoom`, that takes the expected corners and the expected label texts.

The outline is closed, so it holds one position more than there are corners, and its last position repeats the first corner. The helper asserts that count before it reads anything. `GetPosition` returns a zero vector for an index out of range, and a corner at the origin would otherwise match a missing position by accident.

For the main case I use a room of 4 m by 3 m with corners (0, 0, 0), (4, 0, 0), (4, 0, 3) and (0, 0, 3). Setting the wall that ends at the second corner to 6 m must put that corner at (6, 0, 0). The next wall then runs from (6, 0, 0) to (4, 0, 3), which is the square root of 13, so its label reads "3.61m". The other two labels keep "3.00m" and "4.00m". An implementation that dragged the rest of the room along would fail on the third corner.

Two more rows cover what that example leaves open. Setting the wall that ends at the fourth corner to 2.5 m shortens it and gives (1.5, 0, 3), which catches a wrong sign, because this wall runs towards negative x. Setting the wall that ends at the first corner to 2 m concerns the closing wall, whose start is the last point of the list. The corner goes to (0, 0, 1), and an implementation that refuses index 0 would fail there.

After each row I set the old length again and expect the original room. This keeps the rows independent without building a new scene for each one. It also checks something useful in itself: the direction of the wall survives a change of length, so undoing the length by hand really restores the plan.

The drawer behind a controller learns about a change through `OnControlPointsChanged`, so the rows also check that this event arrives. I only require that it is raised at least once. The contract says that the walls follow as after a drag, but it does not promise an exact number of events for a typed length, and a test should not invent one.

The grid needs its own case, because every coordinate in the rows above is a multiple of 0.1 and a snapped result would look identical. A wall from the origin to (3, 0, 4) is 5 m long and runs along (0.6, 0, 0.8). Set to 6.25 m, it must end at (3.75, 0, 5). An implementation that snapped the result would give an x coordinate on the 0.1 lattice, at least 0.05 m away, which is far outside the tolerance of `ExpectNear`.

In the same test I move the pointer over the plan afterwards and check the room again, since the controller handles the pointer on every frame and a later frame could also take the length back. I check the normalized position of the corner too. With the 50 m span of the grid, (3.75, 0, 5) is (0.575, 0.6), and a plan that keeps the old normalized value would show the old wall again.

A mirrored room is worth a short case. `Mirror` keeps the order of the points but reverses the turning direction of the outline, so any code that assumed one orientation would go wrong only there. The corner at (4, 0, 2) becomes (-4, 0, 2), and a length of 5 m measured from (-1, 0, 2) must put it at (-6, 0, 2). Mirroring back must then give (6, 0, 2).

Openings depend on room walls, so a typed length can turn the wall under a door. Lengthening the bottom wall of the 4 m by 3 m room to 6 m slants the right wall along (-2, 0, 3). After `ReSnapControlPoints`, a door that faces along that wall must face along the normalized slant, and a door that faces the other way must face along its negative. A door at (2, 0, 0) on the lengthened wall must keep both its place and its direction. For the two turned doors I assert only the direction, because the way they face is what this case is about.

The refusals fit one table: zero, a negative number, NaN, infinity, a point of another item, the ghost, a wall whose ends share one spot, and a lone point. NaN deserves its row because a check written as `metres <= 0` lets it pass. After each row the test compares the positions of all items exactly with the positions taken before, since a refused call should not even rewrite a coordinate. Counters on both change events must stay at zero.

A table of refusals alone would also be satisfied by a function that always returns false. The test therefore ends with a valid length on the same corner that the numeric rows use, and expects true. A null point is left out on purpose: the contract does not mention it, and a test should not settle that question.

I considered sending clicks to the length labels instead of calling `SetWallLength` directly. That would mix the hit area of a label and the opening of the length field with the geometry, and a failure would not say which part broke. The direct call keeps each failure readable. The only new include is `<limits>`, for NaN and infinity, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "EditorTestScene.h"
 #include "core/AppController.h"
@@ -10,7 +11,24 @@
 
 namespace {
 
-class ControlPointsControllerTest : public EditorScene {};
+class ControlPointsControllerTest : public EditorScene {
+  protected:
+    // The room's points in order, the closed outline through them, and the length each one shows.
+    void ExpectRoom(const std::vector<Vector3>& corners, const std::vector<std::string>& lengths) {
+        auto points = room->GetPointsList();
+        ASSERT_EQ(points.size(), corners.size());
+        ASSERT_EQ(lengths.size(), corners.size());
+        const int count = static_cast<int>(corners.size());
+        ASSERT_EQ(room->lr->positionCount(), count + 1);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            ExpectNear(points[i]->transform()->position(), corners[i]);
+            ExpectNear(room->lr->GetPosition(i), corners[i]);
+            EXPECT_EQ(LabelOf(points[i]), lengths[i]);
+        }
+        ExpectNear(room->lr->GetPosition(count), corners[0]);
+    }
+};
 
 TEST_F(ControlPointsControllerTest, TapsOnTheCornersOfARoomMakeSnappedPointsInOrder) {
     EventProbe probe(room);
@@ -114,6 +132,21 @@
     ExpectNear(room->SnapToGrid({3.9f, 0, 3.2f}), {3.9f, 0, 3.2f});
 }
 
+TEST_F(ControlPointsControllerTest, ASetWallLengthIsNotTakenBackByTheGrid) {
+    // The wall to (3, 4) is 5 m long; at 6.25 m its end lies between two lattice points.
+    Place(room, {{0, 0, 0}, {3, 0, 4}, {-3, 0, 4}});
+    Step();
+    ASSERT_TRUE(room->SetWallLength(room->GetPointsList()[1], 6.25f));
+    Step();
+    const std::vector<Vector3> corners = {{0, 0, 0}, {3.75f, 0, 5}, {-3, 0, 4}};
+    ExpectRoom(corners, {"5.00m", "6.25m", "6.82m"});
+    ExpectNear(room->GetNormalizedPositionList()[1], {0.575f, 0.6f, 0.0f});
+    // Nor do later frames with the pointer moving over the plan.
+    MoveTo(-5.0f, -2.0f);
+    MoveTo(-6.0f, -3.0f);
+    ExpectRoom(corners, {"5.00m", "6.25m", "6.82m"});
+}
+
 TEST_F(ControlPointsControllerTest, OpeningsSnapOntoTheNearestRoomWall) {
     auto* doors = MakeController("Doors", false);
     Step();
@@ -193,6 +226,30 @@
     ExpectNear(points[5]->dir, -slant);
 }
 
+TEST_F(ControlPointsControllerTest, OpeningsTurnWithAWallThatASetLengthSlants) {
+    Place(room, {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}});
+    ControlPointsController::roomControllers = [this] {
+        return std::vector<ControlPointsController*>{room};
+    };
+    auto* doors = MakeController("Doors", false);
+    Place(doors, {{2, 0, 0}, {4, 0, 1.5f}, {4, 0, 2}});
+    Step();
+    auto points = doors->GetPointsList();
+    ASSERT_EQ(points.size(), 3u);
+    points[0]->dir = {1, 0, 0};
+    points[1]->dir = {0, 0, 1};
+    points[2]->dir = {0, 0, -1};
+
+    // The right wall now runs from (6, 0) to (4, 3); the bottom one only got longer.
+    ASSERT_TRUE(room->SetWallLength(room->GetPointsList()[1], 6.0f));
+    doors->ReSnapControlPoints();
+    const Vector3 slant = glm::normalize(Vector3(-2, 0, 3));
+    ExpectNear(points[0]->transform()->position(), {2, 0, 0});
+    ExpectNear(points[0]->dir, {1, 0, 0});
+    ExpectNear(points[1]->dir, slant);
+    ExpectNear(points[2]->dir, -slant);
+}
+
 TEST_F(ControlPointsControllerTest, DraggingMovesThePointAndReportsTheChangeOnRelease) {
     Place(room, {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}});
     Step();
@@ -233,6 +290,40 @@
     EXPECT_EQ(cameraLocks, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ControlPointsControllerTest, SettingAWallLengthMovesOnlyTheEndOfThatWall) {
+    const std::vector<Vector3> corners = {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}};
+    Place(room, corners);
+    Step();
+    EventProbe probe(room);
+    struct Row {
+        const char* name;
+        size_t end;
+        float had, metres;
+        Vector3 moved;
+        std::vector<std::string> lengths;
+    };
+    const Row rows[] = {
+        {"longer", 1, 4.0f, 6.0f, {6, 0, 0}, {"3.00m", "6.00m", "3.61m", "4.00m"}},
+        {"shorter", 3, 4.0f, 2.5f, {1.5f, 0, 3}, {"3.35m", "4.00m", "3.00m", "2.50m"}},
+        {"closing wall", 0, 3.0f, 2.0f, {0, 0, 1}, {"2.00m", "4.12m", "3.00m", "4.00m"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ControlPoint* end = room->GetPointsList()[r.end];
+        probe.changedAt.clear();
+        ASSERT_TRUE(room->SetWallLength(end, r.metres));
+        Step();
+        EXPECT_FALSE(probe.changedAt.empty());
+        auto expected = corners;
+        expected[r.end] = r.moved;
+        ExpectRoom(expected, r.lengths);
+        // The wall kept its direction, so its old length brings the old room back.
+        ASSERT_TRUE(room->SetWallLength(end, r.had));
+        Step();
+        ExpectRoom(corners, {"3.00m", "4.00m", "3.00m", "4.00m"});
+    }
+}
+
 TEST_F(ControlPointsControllerTest, APointerThatHitsNothingLeavesGhostAndDraggedPointInPlace) {
     Place(room, {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}});
     Step();
@@ -307,6 +398,49 @@
     ASSERT_EQ(left.size(), 3u);
     ExpectNear(left[2], {0, 0, 3});
     EXPECT_EQ(probe.changedAt.size(), 1u) << "the release has no drop left to report";
+}
+
+TEST_F(ControlPointsControllerTest, AWallLengthThatCannotBeSetChangesNothing) {
+    Place(room, {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}});
+    // Its first two points share one spot: the wall between them has no direction.
+    auto* folded = MakeController("Folded", true);
+    Place(folded, {{1, 0, -5}, {1, 0, -5}, {3, 0, -3}});
+    auto* lone = MakeController("Lone", true);
+    Place(lone, {{6, 0, 6}});
+    Step();
+    ASSERT_TRUE(ControlPointsController::ghostPoint);
+    int raised = 0;
+    for (auto* c : {room, folded, lone}) {
+        c->OnControlPointsChanged.Add([&] { ++raised; });
+        c->OnPathChanged.Add([&] { ++raised; });
+    }
+    ControlPoint* corner = room->GetPointsList()[1];
+    struct Row {
+        const char* name;
+        ControlPointsController* item;
+        ControlPoint* end;
+        float metres;
+    };
+    const Row rows[] = {
+        {"zero", room, corner, 0.0f},
+        {"negative", room, corner, -2.0f},
+        {"not a number", room, corner, std::numeric_limits<float>::quiet_NaN()},
+        {"infinite", room, corner, std::numeric_limits<float>::infinity()},
+        {"point of another item", room, folded->GetPointsList()[2], 2.0f},
+        {"ghost", room, ControlPointsController::ghostPoint.get(), 2.0f},
+        {"wall of no length", folded, folded->GetPointsList()[1], 2.0f},
+        {"lone point", lone, lone->GetPointsList()[0], 2.0f},
+    };
+    const auto roomAt = Positions(room), foldedAt = Positions(folded), loneAt = Positions(lone);
+    for (const Row& r : rows) {
+        EXPECT_FALSE(r.item->SetWallLength(r.end, r.metres)) << r.name;
+        EXPECT_TRUE(Positions(room) == roomAt) << r.name;
+        EXPECT_TRUE(Positions(folded) == foldedAt) << r.name;
+        EXPECT_TRUE(Positions(lone) == loneAt) << r.name;
+        EXPECT_EQ(raised, 0) << r.name;
+    }
+    // The same corner still takes a proper length.
+    EXPECT_TRUE(room->SetWallLength(corner, 5.0f));
 }
 
 TEST_F(ControlPointsControllerTest, OnlyTheOwnerOfThePointUnderTheRightClickAsksForDrawMode) {
@@ -366,6 +500,17 @@
     EXPECT_EQ(probe.changedAt.size(), 4u);
 }
 
+TEST_F(ControlPointsControllerTest, AWallLengthSetInAMirroredRoomIsMirroredBackWithIt) {
+    Place(room, {{1, 0, 2}, {4, 0, 2}, {4, 0, 5}});
+    Step();
+    room->Mirror(true);
+    ASSERT_TRUE(room->SetWallLength(room->GetPointsList()[1], 5.0f));
+    Step();
+    ExpectRoom({{-1, 0, 2}, {-6, 0, 2}, {-4, 0, 5}}, {"4.24m", "5.00m", "3.61m"});
+    room->Mirror(true);
+    ExpectNear(Positions(room)[1], {6, 0, 2});
+}
+
 TEST_F(ControlPointsControllerTest, DrawModeShowsPointsAndTheGhost) {
     Place(room, {{0, 0, 0}, {4, 0, 0}});
     Step();
